The sound packet tests cover recording into an effect sequence too thinly. Every sound they build is sent at height 7, so the high byte of the recorded height is always zero and a lost byte or sign would pass. They also do not say what a refused substitution or a truncated packet does while a sequence is recording, or that sounds reach the channels again once recording ends. Please let a test choose the height and cover those three situations. Existing checks should stay as they are, and the program itself should not change.

The `Sound` helper builds packet 0x54 from a mode, an id and an x and y that default to 100, and then always writes 7 as the last 16-bit field. That field is z. A test can therefore vary everything it needs except the height, and the recording case inherits the limit: whatever x and y it passes, z goes out as the bytes 0x00 and 0x07.

This matters because a sound taken by a sequence is stored as bytes, low byte first. With z fixed at 7, the stored pair is 7 and 0. A handler that kept just the low byte and padded with zero would give the same pair, so such a fault would go unnoticed. A negative height exposes it. The value -5 is 0xFFFB as a 16-bit number, so the packet carries 0xFF and 0xFB, and the record should hold 0xFB followed by 0xFF. Under the present helper there is no way to send that value short of building the whole packet by hand.

I give `Sound` a fifth parameter, a signed `z` that defaults to 7. Calls that pass fewer arguments still produce the same bytes, so their expectations are not affected. The parameter is `int16_t` because a test author thinks of -5 and not of 65531, and the cast to `uint16_t` inside the helper is well defined. I prefer this to a second helper or a handwritten `Body` in one test, since x and y are already optional in the same way.

The recording case sets `g_RecordingSequence` and `g_EffectSequenceRecording` directly. With three more tests needing that state, I would rather have the pair set in one place, so `StartRecording` does both. Its counterpart, `StopRecording`, clears the flag and the pointer and returns the sequence in a `std::unique_ptr`. Clearing both matters, because I do not want the test to depend on which of the two globals the handler looks at. Returning ownership lets the test inspect the records afterwards, and the sequence is freed when the test ends. The fixture's teardown probably deletes whatever `g_RecordingSequence` still points at; a null pointer is harmless there, so nothing is deleted twice.

The second gap is refusal during recording. The existing case sends 1489, which is out of range as it arrives. Id 900 is different: it is acceptable as sent and goes out of range only when `sound.def` turns it into 1600. If the handler checked the id before substituting, a record with 1600 could slip into the sequence. I expect no record, because the handler should check the substituted id before it decides where the sound goes. The order of those steps deserves a look in the handler.

The same test sends an eleven-byte packet with the low byte of z missing. It should be refused before anything is appended, so the sequence must still be empty and no channel may be busy. Checking both sides is deliberate: an empty sequence alone would also be the result if the sound had been played by mistake.

The third gap is the transition back. I start sound 5 normally, record sound 6, stop, and then send 6 again. After stopping, the channels should list just 5, because the first 6 went to the sequence. After the second send they should list 5 and 6, while the finished sequence still holds one record whose first byte is 6. This catches a recording that also plays its sounds, and also one that continues after it has been ended. Ids 5 and 6 are ones the audio fixture writes samples for, so both can play.

I leave out replaying the finished sequence. `CEffectSequence::Play` makes the sequence own itself and may destroy it before returning, which conflicts with the `unique_ptr` and belongs with tests of effects. The one new include is `<memory>`, and `Empty` is already declared by the sequence class, so the whole change stays within the tests.

@@ -3,6 +3,7 @@
 // and the desolation sound of a season change.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "handlers/packet_handlers.h"
@@ -54,8 +55,20 @@
     g_PlayerSerial = 0;
     AudioTest::TearDown();
   }
-  static void Sound(uint8_t mode, uint16_t id, uint16_t x = 100, uint16_t y = 100) {
-    HandleSoundPacket(Packet(0x54, Body{}.u8(mode).u16(id).u16(0).u16(x).u16(y).u16(7)));
+  static void Sound(uint8_t mode, uint16_t id, uint16_t x = 100, uint16_t y = 100, int16_t z = 7) {
+    const auto height = static_cast<uint16_t>(z);
+    HandleSoundPacket(Packet(0x54, Body{}.u8(mode).u16(id).u16(0).u16(x).u16(y).u16(height)));
+  }
+  static void StartRecording() {
+    g_RecordingSequence = new CEffectSequence();
+    g_EffectSequenceRecording = true;
+  }
+  // Ends the recording; the caller owns the sequence from here on.
+  static std::unique_ptr<CEffectSequence> StopRecording() {
+    std::unique_ptr<CEffectSequence> recorded(g_RecordingSequence);
+    g_RecordingSequence = nullptr;
+    g_EffectSequenceRecording = false;
+    return recorded;
   }
   // The ids the channels play.
   static std::vector<int32_t> Playing() {
@@ -92,8 +105,7 @@
 }
 
 TEST_F(SoundPacket, WhileRecordingTheSequenceTakesTheSound) {
-  g_RecordingSequence = new CEffectSequence();
-  g_EffectSequenceRecording = true;
+  StartRecording();
   Sound(1, 20, 0x0102, 0x0304);
   Sound(1, 1488);
   Sound(1, 1489);
@@ -108,6 +120,36 @@
   EXPECT_EQ(g_RecordingSequence->records[1].data[1], 1488 >> 8);
 }
 
+TEST_F(SoundPacket, TheRecordKeepsANegativeHeight) {
+  StartRecording();
+  Sound(1, 6, 0x0102, 0x0304, -5);
+  ASSERT_EQ(g_RecordingSequence->records.size(), 1u);
+  // -5 is 0xFFFB, so the high byte of z counts as well.
+  EXPECT_EQ(g_RecordingSequence->records[0].data,
+            (std::vector<uint8_t>{6, 0, 2, 1, 4, 3, 0xFB, 0xFF}));
+}
+
+TEST_F(SoundPacket, RefusedSoundsLeaveNoRecord) {
+  StartRecording();
+  Sound(1, 900);  // 1600 through sound.def, above the bound
+  // The low byte of z is cut off.
+  HandleSoundPacket(Bytes{0x54, 1, 0, 5, 0, 0, 0, 100, 0, 100, 0});
+  EXPECT_TRUE(g_RecordingSequence->Empty());
+  EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(SoundPacket, SoundsPlayAgainAfterTheRecording) {
+  Sound(1, 5);
+  StartRecording();
+  Sound(1, 6);
+  const auto recorded = StopRecording();
+  EXPECT_EQ(Playing(), std::vector<int32_t>{5});
+  Sound(1, 6);
+  EXPECT_EQ(Playing(), (std::vector<int32_t>{5, 6}));
+  ASSERT_EQ(recorded->records.size(), 1u);
+  EXPECT_EQ(recorded->records[0].data[0], 6);
+}
+
 TEST_F(SoundPacket, DesolationSoundsAtThePlayer) {
   SetBoolOption(u"Desolation", true);
   HandleSeasonPacket(Packet(0xBC, Body{}.u8(2).u8(1)));
